A value transition override is refused with error 20401 when it is added without a duration, but the rule is not applied afterwards. Setting the duration of an existing transition override back to BO_INVALID_DURATION commits without that error, and the resource keeps an override that states nothing.

Changing an existing transition override should be refused with the same error, naming the same two value codes, if it has no duration when the transaction is validated. A duration of 0 stays valid, a deleted override is not reported, and a newly added one is still reported by the check on adding.

The rule that a transition override must state a duration is enforced in one place, BOValueTransitionOverride::AddValidate. That trap is registered for the add operation in the validate phase, so it runs for an override that the transaction adds. It compares GetDuration with BO_INVALID_DURATION and raises kErrTransitionOverrideWithoutDuration when they are equal. The comment above it gives the reason: a transition override exists to state a duration.

Nothing in this registration covers a later change. The other validate registrations for this class call SetValidate, and they are bound to the from-override and the to-override. If the duration of an existing override changes, neither the add trap nor these two run. The rule therefore holds on the day the override is created and can be broken in any later transaction.

Take an existing override from value RED to value BLUE with a duration of 600. A caller opens a transaction, calls SetDuration with BO_INVALID_DURATION and commits. At present AddValidate is not called, because nothing was added, and error 20401 is not raised. With the new trap, the set message reaches the validate phase, the marker is found and error 20401 is raised with RED and BLUE. If the caller sets the duration to 0 instead, both the present and the new code accept it, because only the marker is tested.

I want one definition of the check, so the comparison and the qsSetupError call move into a helper, CheckTransitionDuration, which both traps call. The error number, the two codes and their order stay as they are in AddValidate. The helper still uses OverriddenValueCode for both ends, so an override with a missing end gives "???" in that position. The message text behind 20401 is probably worded for any override without a duration, but it should be read once to make sure that it does not speak only of adding.

The new trap is a function in the unnamed namespace rather than another static member of BOValueTransitionOverride. A member would need a declaration in the class, and no other code has a reason to call this function. BRTrigger takes a plain function pointer, so a free function registers in the same way as the members do.

For the registration I use the BRTrigger constructor that takes a set trap without a member, so the trap runs for a change of any member. Binding it to the duration member alone would be narrower, but it would miss an override that has already lost its duration and now only has an end changed. Since the present code lets such overrides through, saved data may contain some. With the wider form, such an override is reported the next time somebody changes it, and the caller has to supply a duration or delete the override.

The wider form has a cost. The core delivers one set message per object and member, so a transaction that clears the duration and also moves one end gets error 20401 twice for the same override. The outcome is the same as with one error, and the repetition occurs only when an override without a duration has several members changed. The core also clears links to a deleted object through ordinary sets. Deleting a value override can therefore bring up an old transition override without a duration, unless that one is deleted in the same transaction.

Newly added overrides need care. AddNow writes the marker and AddValueTransitionOverride then writes the duration and the ends, so an add is accompanied by set messages for the same object. Without a guard, an override added without a duration would be reported by AddValidate and again for its changed members. The new trap therefore returns when IsAdded(trn, false) is true. That flag is relative to the parent's view, so an override that a child transaction added and committed counts as existing for the next child, and clearing its duration there is reported.

The remaining guards follow AddValidate. A null from AsTransitionOverride ends the trap, and so does an override that is deleted in the transaction, so clearing a duration and then deleting the override raises nothing. Because the check runs in the validate phase, it sees the value at that point. A caller may write the marker and then a real duration within one transaction without being refused.

A test should commit an override with duration 600 and then, in a second transaction, set BO_INVALID_DURATION and expect 20401 with the two value codes. It should also check that 0 is accepted, that clearing the duration and deleting the override raises nothing, and that writing the marker followed by 300 passes. One more case matters for the guard: an override added without a duration must still give exactly one 20401, since that is what separates the add check from the new one.

@@ -1,6 +1,6 @@
 // Setup overrides of a production resource: the defaults of new overrides, the checks that a value
-// override stays in its class override's setup class and that a transition override joins value
-// overrides of one class override, and the keyed lookups inside a class override.
+// override stays in its class override's setup class and that a transition override has a duration
+// and joins value overrides of one class override, and the keyed lookups inside a class override.
 #include <new>
 
 #include "classes/qsInterfaces.h"
@@ -31,6 +31,32 @@
 // The code of the value a value override overrides; "???" without override or value.
 RKString OverriddenValueCode(DBTransactionI* trn, const BOSetupValueOverrideI* valueOverride) {
   return qsSetupValueCode(trn, valueOverride ? valueOverride->GetSetupValueP(trn) : nullptr);
+}
+
+// Raises error 20401 when the transition override carries the marker instead of a duration. A
+// duration of 0 passes, as only the marker is tested.
+void CheckTransitionDuration(DBTransaction* trn, BOValueTransitionOverride* transition) {
+  if (transition->GetDuration(trn) != BO_INVALID_DURATION) return;
+  // The message names the overridden values, since the overrides are identified by them.
+  // OverriddenValueCode accepts a missing override at either end, which is possible here because
+  // the ends have not been tested.
+  qsSetupError(trn, transition, kErrTransitionOverrideWithoutDuration,
+               OverriddenValueCode(trn, transition->GetSetupValueOverrideFromP(trn)),
+               OverriddenValueCode(trn, transition->GetSetupValueOverrideToP(trn)));
+}
+
+// Keeps an existing transition override from losing its duration. It runs for a change of any
+// member, so an override that was saved without a duration is also reported once it is changed.
+void ChangedTransitionValidate(DBLObj_Traps_set* msg) {
+  msg->PassOn();
+  DBTransaction* trn = msg->trnP;
+  BOValueTransitionOverride* transition = AsTransitionOverride(msg->objP);
+  // Clearing the duration of an override that is then deleted is not reported.
+  if (!transition || transition->IsDeleted(trn, false)) return;
+  // Adding an override also sets its members. AddValidate checks those overrides, and a second
+  // check here would report the same error again.
+  if (transition->IsAdded(trn, false)) return;
+  CheckTransitionDuration(trn, transition);
 }
 
 }  // namespace
@@ -156,13 +182,17 @@
 // Value transition overrides
 
 void BOValueTransitionOverride::InitTrigger(BRTriggerContainer* container) {
-  // Three kinds of registration: the default on adding, the duration check on adding, and the
-  // check of the ends, which is needed once for the from-override and once for the to-override.
+  // Four kinds of registration: the default on adding, the duration check on adding, the duration
+  // check on changing an existing override, and the check of the ends, which is needed once for
+  // the from-override and once for the to-override.
   MTMeta* meta = container->GetMetaP();
   container->Add(new (std::nothrow) BRTrigger<BOValueTransitionOverride>(
       meta, u"BOValueTransitionOverride::AddNow", &AddNow, BRTriggerBase::NOW, true));
   container->Add(new (std::nothrow) BRTrigger<BOValueTransitionOverride>(
       meta, u"BOValueTransitionOverride::AddValidate", &AddValidate, BRTriggerBase::VALIDATE, true));
+  container->Add(new (std::nothrow) BRTrigger<BOValueTransitionOverride>(
+      meta, u"BOValueTransitionOverride::ChangedTransitionValidate", &ChangedTransitionValidate,
+      BRTriggerBase::VALIDATE, true));
   container->Add(new (std::nothrow) BRTrigger<BOValueTransitionOverride>(
       meta, u"BOValueTransitionOverride::SetValidate", &SetValidate,
       qsBOValueTransitionOverride_MetaInfo_.setupValueOverrideFromP, BRTriggerBase::VALIDATE, true));
@@ -181,20 +211,14 @@
 
 // A transition override exists to state a duration, so one that still carries the marker from
 // AddNow is an error. This is stricter than for class and value overrides, which may leave their
-// defaults unset. A duration of 0 passes, as only the marker is tested.
+// defaults unset. ChangedTransitionValidate applies the same check to later changes.
 void BOValueTransitionOverride::AddValidate(DBLObj_Traps_add* msg) {
   msg->PassOn();
   DBTransaction* trn = msg->trnP;
   BOValueTransitionOverride* transition = AsTransitionOverride(msg->objP);
   // An override that was added and deleted again in the same transaction is not reported.
   if (!transition || transition->IsDeleted(trn, false)) return;
-  if (transition->GetDuration(trn) != BO_INVALID_DURATION) return;
-  // The message names the overridden values, since the overrides are identified by them.
-  // OverriddenValueCode accepts a missing override at either end, which is possible here because
-  // the ends have not been tested.
-  qsSetupError(trn, transition, kErrTransitionOverrideWithoutDuration,
-               OverriddenValueCode(trn, transition->GetSetupValueOverrideFromP(trn)),
-               OverriddenValueCode(trn, transition->GetSetupValueOverrideToP(trn)));
+  CheckTransitionDuration(trn, transition);
 }
 
 // Compares the class overrides of the two ends, not their setup classes. Two resources can each
